Script has to make an attached node for every bone on the way down to the one it really wants. If the node of a bone in between is missing, the nodes for all bones below it are ignored, even when script made them, and whatever hangs on them does not follow the skeleton. Let script leave out the nodes of bones it has no use for: such a gap should not hide a node placed directly under the nearest ancestor that has one, or under the tree node when none has. Fully nested trees must give the same result as today, and entries must stay in bone order.

associateAttachedNode fills _attachedNodes with one entry per bone. For each bone it builds a name from kNodePrefix and the bone's name, picks a host node, and asks that host for a child of that name. A root bone's host is the tree node. Any other bone's host is whatever _attachedNodes holds at the parent's index. If the child is missing or no longer valid, the entry is null.

The weakness is that _attachedNodes does two jobs in that loop. It is the result that is kept, where null correctly means that this bone has no node to move. It is also the lookup table for hosts, where the same null means that there is nowhere to search. So one missing node ends the search for the whole branch below it. The comment in the else branch says as much: bones below find a null host and become null as well.

Take a skeleton with root at index 0, arm at index 1 under root, and hand at index 2 under arm. Suppose script only wants something on the hand and puts ATTACHED_NODE:hand directly under the tree node. Today root is looked up under the tree and not found, so entry 0 is null. The arm's host is then entry 0, which is null, so entry 1 is null, and the hand meets the same fate through entry 1. The result is three nulls, although the hand's node is valid and sits in the tree. To get it picked up, script must also make empty nodes for root and arm.

Nothing about moving the nodes seems to need those empty ones. The real-time code asks boneMatrix for the matrix of bones[i], that is, the bone's own world transform, and associated nodes have setUpdateWorldMatrix(false). A node's position therefore probably does not depend on how many attached nodes lie above it. That makes it reasonable to accept a tree with gaps without touching the code that moves nodes each frame.

I separate the two jobs. A local vector, hosts, gets one entry per bone next to _attachedNodes: the node under which that bone's direct children are searched. When a bone has a node, its hosts entry is that node. When it has none, the entry is the host that the bone itself was searched under, so the gap is passed through. In the example, hosts[0] and hosts[1] both hold the tree node, the hand is found there, and _attachedNodes becomes null, null, and the hand's node. If root does have a node and the hand's node sits under that one, the entries become root's node, null and the hand's node, where today the last is null.

The alternative is to walk up through getParent from each bone until a non-null entry of _attachedNodes turns up. It gives the same answer, but with few nodes and a deep skeleton most bones would repeat nearly the same climb to the tree. Because the parent's entry already carries the outcome of its own search, one index into hosts is enough. The vector lives only for the duration of the call and holds plain pointers without references of its own; the tree and every node found are retained before anything is searched under them.

I also considered trying every ancestor in turn, so that a hand's node under the tree would be found even when the arm has a node elsewhere. I decide against it. When the parent bone has a node, that node remains the only place searched, which keeps the result for such bones exactly as it is now and makes the rule easy to state: a node belongs under its nearest ancestor that has one. A fully nested tree never has a gap, so hosts and _attachedNodes hold the same pointers there and the result is identical.

The edge cases follow from that. A destroyed node counts as missing, so bones below it are searched one level higher; nodes still nested under the destroyed one are not direct children of that higher host and should stay unfound. A parent index that is not filled yet still gives a null host, and that null is passed on to the bones below, as today. A missing or invalid tree still returns early with nothing attached. An entry is pushed for each bone whether or not a node is found, so the indices keep matching the bones.

Choosing the host and checking a child for validity become two small helpers, hostOf and validChild. The tree lookup needs the same null and validity check, so it goes through validChild too. Reference counting stays as it is: a found node gets setUpdateWorldMatrix(false) and one retain, and a null entry gets neither. The comment at the top should state the lookup rule, and the comment about bones below becoming null has to go, since it would no longer be true.

A test should use the three-bone chain with only the hand's node under the tree and expect null, null and that node, with its reference count raised by one and back after dropAttachedNodes. A second case should put the hand's node under root's node with arm missing. A third should give arm a node but leave the hand's under the tree, and expect the hand's entry to stay null. The fully nested case should be compared entry by entry.

@@ -1,8 +1,10 @@
 /*
  * Pairs a skeleton's bones with the scene nodes script made for them: _attachedNodes gets one
- * entry per bone, in bone order, null where no valid node was found. Each kept node and the tree
- * node hold one reference, taken in associateAttachedNode and given back by dropNode,
- * followTreeNode or dropAttachedNodes.
+ * entry per bone, in bone order, null where no valid node was found. A bone's node is looked up
+ * under the node of its nearest ancestor that has one, or under the tree node when none has, so
+ * script may leave out the nodes of bones it hangs nothing on. Each kept node and the tree node
+ * hold one reference, taken in associateAttachedNode and given back by dropNode, followTreeNode
+ * or dropAttachedNodes.
  */
 #include "spine/integration/AttachUtilBase.h"
 
@@ -14,10 +16,32 @@
 #include "spine/runtime/Skeleton.h"
 
 #include <string>
+#include <vector>
 
 namespace spine {
 
 using kite::renderer::NodeProxy;
+
+namespace {
+
+// The node a bone's own node is looked up under: the tree for a root bone, otherwise the entry
+// of hosts for its parent. A parent index not yet filled gives null.
+NodeProxy* hostOf(Bone& bone, NodeProxy* tree, const std::vector<NodeProxy*>& hosts) {
+    Bone* parent = bone.getParent();
+    if (parent == nullptr) return tree;
+    const auto parentIndex = static_cast<size_t>(parent->getData().getIndex());
+    return parentIndex < hosts.size() ? hosts[parentIndex] : nullptr;
+}
+
+// The direct child of host with that name; null without a host, without such a child, or when
+// script has destroyed it.
+NodeProxy* validChild(const NodeProxy* host, const std::string& name) {
+    if (host == nullptr) return nullptr;
+    NodeProxy* child = host->getChildByName(name);
+    return child != nullptr && child->isValid() ? child : nullptr;
+}
+
+}  // namespace
 
 AttachUtilBase::~AttachUtilBase() { dropAttachedNodes(); }
 
@@ -55,35 +79,30 @@
     // The earlier set is already gone here, so a null argument or a missing tree leaves nothing
     // attached.
     if (skeleton == nullptr || node == nullptr) return;
-    NodeProxy* tree = node->getChildByName(kTreeName);
-    if (tree == nullptr || !tree->isValid()) return;
+    NodeProxy* tree = validChild(node, kTreeName);
+    if (tree == nullptr) return;
     _attachedTreeNode = tree;
     tree->retain();
     tree->setUpdateWorldMatrix(false);
     tree->switchTraverseToVisit();
     Vector<Bone*>& bones = skeleton->getBones();
+    // One entry per bone, like _attachedNodes: the node its child bones are looked up under.
+    std::vector<NodeProxy*> hosts;
+    hosts.reserve(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
         Bone* bone = bones[i];
         const std::string name = std::string(kNodePrefix) + bone->getData().getName().buffer();
-        NodeProxy* host = nullptr;
-        if (bone->getParent() == nullptr) {
-            host = tree;
-        } else {
-            // Bone 5 with parent 2 is looked up under _attachedNodes[2]; a parent index not yet
-            // filled leaves host null.
-            const auto parentIndex = static_cast<size_t>(bone->getParent()->getData().getIndex());
-            if (parentIndex < _attachedNodes.size()) host = _attachedNodes[parentIndex];
-        }
-        NodeProxy* found = host != nullptr ? host->getChildByName(name) : nullptr;
-        if (found != nullptr && found->isValid()) {
+        NodeProxy* host = hostOf(*bone, tree, hosts);
+        NodeProxy* found = validChild(host, name);
+        if (found != nullptr) {
             found->setUpdateWorldMatrix(false);
             found->retain();
-            _attachedNodes.push_back(found);
-        } else {
-            // Keeps later entries at their bone's index. Bones below this one find a null host and
-            // become null as well.
-            _attachedNodes.push_back(nullptr);
         }
+        // Pushed even when null, which keeps later entries at their bone's index.
+        _attachedNodes.push_back(found);
+        // A bone without a node hands on the host it was looked up under, so that the gap does
+        // not hide the nodes of the bones below it.
+        hosts.push_back(found != nullptr ? found : host);
     }
 }
 
